Listing the drives does more file system work than the answer needs. For a volume on a block device, the removable check resolves the device node, the sysfs mount and the device's sysfs folder, and it opens the removable flag even when the path already shows the USB bus. Each snap image is also checked for being a folder before it is dropped for its type. Both dialogs that offer drives depend on this listing, so it should cost less on machines with many mounts. The drives listed and their removable state must stay as they are.

The cost sits in two places: the loop over QStorageInfo::mountedVolumes() in list(), and IsRemovableVolume, which that loop calls for each volume it keeps. The two dialogs that offer drives take their entries from list(), so the user probably waits for this work when a dialog opens or refreshes. None of the individual calls is large, but they are multiplied by the number of mounts, and a desktop with snap packages or many partitions has plenty of those.

For a device under /dev, IsRemovableVolume calls canonicalFilePath three times before it knows anything. It resolves the device itself, then sysRoot, then the entry under class/block. Each of these calls makes the system walk a path and follow its links. Only the third result is always needed, because it is the folder that tells where the disk hangs.

The device is resolved because names like "/dev/disk/by-label/STICK" are links. The mount table mostly names a node such as /dev/sda1 directly, though, and sysfs knows the device by the same name. So I try class/block with the plain name first when the device lies directly in /dev, and I resolve the node only when that finds nothing. A link such as /dev/cdrom has no entry of its own in class/block, so it falls through to the resolving step and costs one failed lookup more than today. A device in a subfolder, for instance /dev/mapper/root, goes straight to the resolving step, since its last component is a chosen name and could in principle match an unrelated kernel name.

The canonical form of sysRoot has one real use: it cuts the prefix off the disk path, so that a "/usb" in the location of sysfs itself is not mistaken for the bus. That matters only if "/usb" occurs in the path at all. I therefore search the path first and resolve sysRoot only on a hit. The last occurrence is enough, because some "/usb" lies at or after the end of the prefix exactly when the last one does. The separate test for an empty sys can go as well, since a sysRoot that does not exist gives no device folder either, and the empty folder already returns false.

The order of the two remaining questions is also the expensive way round. The present code checks for a partition file, opens and reads the removable flag, and only then looks for "/usb" in a string it already holds. Either answer alone makes the volume removable, so swapping them leaves the result unchanged, and a USB disk needs neither the partition check nor the flag. The bus search now sees the partition's folder instead of the disk's, but the partition's folder lies inside the disk's, so every parent folder is still in the path. The only extra component is the partition's own name, which the kernel forms from the disk name and a number, so it brings in no new "/usb".

Take /dev/sda1 on an internal SATA disk, with a folder like /sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1. Today that means three canonical lookups, the partition check and a read of the flag, which holds 0, and then the search for "/usb" gives false. With the new order there is one canonical lookup, a string search that finds nothing, the partition check and the flag read. The result is still false.

Take /dev/sdb1 on a USB disk that calls itself fixed, with a folder like /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. Today this again takes three lookups, the partition check and a flag read that gives 0, before the path finally gives true. Afterwards it takes two lookups, the class/block entry and sysRoot, and the answer is true without opening any file.

In list(), the condition calls isDir() on the root path before it compares fileSystemType() with "squashfs". The type is a value that the QStorageInfo supplies, while isDir() has to ask the file system. I put the type comparison first and leave the folder check for the volumes that pass it. Both conditions still lead to a continue, so the same volumes are kept, in the same order.

Another way would be to remember answers per device or to keep the canonical sysRoot between calls. I decide against it, because sticks come and go under reused names such as sdb, and a remembered answer would then need a rule for when it expires. Asking fewer questions gives most of the gain and keeps no state.

Tests should pin results rather than the number of calls. With a staged sysRoot, useful cases are a fixed internal partition, a partition whose disk has the flag set to 1, and a USB partition whose disk has the flag set to 0. The most important case is a staged sysRoot whose own path contains "/usb" and holds an internal disk: it must still give false, because it guards the comparison with the length of the prefix.

@@ -18,6 +18,36 @@
 bool underFolder(const QString& path, const QString& folder)
 {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folder of the block device in sysfs, empty when it has none.
+QString blockFolderOf(const QString& device, const QString& sysRoot)
+{
+    const QString blocks = sysRoot + QStringLiteral("/class/block/");
+    const QFileInfo named(device);
+    // The mount table mostly names the node itself, and sysfs knows it by the same name.
+    if (named.path() == u"/dev") {
+        const QString folder = QFileInfo(blocks + named.fileName()).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    // "/dev/disk/by-label/STICK" and the like are links to the device node.
+    const QString node = named.canonicalFilePath();
+    const QString name = node.isEmpty() ? named.fileName() : QFileInfo(node).fileName();
+    return QFileInfo(blocks + name).canonicalFilePath();
+}
+
+// Whether folder, a canonical path in sysfs, lies on the USB bus.
+bool onUsbBus(const QString& folder, const QString& sysRoot)
+{
+    const qsizetype last = folder.lastIndexOf(QStringLiteral("/usb"));
+    if (last < 0) {
+        return false;
+    }
+    // The path of sysRoot may hold such a name too; only what lies below it counts.
+    const QString sys = QFileInfo(sysRoot).canonicalFilePath();
+    return !folder.startsWith(sys) || last >= sys.size();
 }
 
 QString labelOf(const QStorageInfo& volume, bool removable)
@@ -47,34 +77,33 @@
     if (!device.startsWith(QStringLiteral("/dev/"))) {
         return false;
     }
-    // "/dev/disk/by-label/STICK" and the like are links to the device node itself.
-    const QString node = QFileInfo(device).canonicalFilePath();
-    const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
-    const QString sys = QFileInfo(sysRoot).canonicalFilePath();
-    QString disk = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
-    if (sys.isEmpty() || disk.isEmpty()) {
+    QString disk = blockFolderOf(device, sysRoot);
+    if (disk.isEmpty()) {
         return false;
+    }
+    // Many USB sticks and disks call themselves fixed. The path tells the bus, so this comes
+    // before the flag, which has to be read from a file.
+    if (onUsbBus(disk, sysRoot)) {
+        return true;
     }
     // The flag belongs to the disk; a partition sits in the folder of its disk.
     if (QFileInfo::exists(disk + QStringLiteral("/partition"))) {
         disk = QFileInfo(disk).path();
     }
-    if (readFlag(disk + QStringLiteral("/removable")) == u"1") {
-        return true;
-    }
-    // Many USB sticks and disks call themselves fixed.
-    const QStringView below = disk.startsWith(sys) ? QStringView(disk).sliced(sys.size()) : disk;
-    return below.contains(QStringLiteral("/usb"));
+    return readFlag(disk + QStringLiteral("/removable")) == u"1";
 }
 
 QList<DriveEntry> SystemDrives::list() const
 {
     QList<DriveEntry> out;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Mounted files (a container's /etc/hosts) hold no folders; snap images are read-only
-        // program packages, not places to copy to.
-        if (!volume.isValid() || !QFileInfo(volume.rootPath()).isDir() ||
-            volume.fileSystemType() == "squashfs") {
+        // Snap images are read-only program packages, not places to copy to. There can be dozens
+        // of them, so they are dropped before the file system is asked about the folder.
+        if (!volume.isValid() || volume.fileSystemType() == "squashfs") {
+            continue;
+        }
+        // Mounted files (a container's /etc/hosts) hold no folders.
+        if (!QFileInfo(volume.rootPath()).isDir()) {
             continue;
         }
         const bool removable =
